When a write to the day file fails, for example because the disk is full, the file logger says nothing and writes no more lines to disk until the next calendar day, even if space is freed a minute later. Someone reading the file cannot tell that lines are missing. After a failed write, logging to disk should resume the same day as soon as writing works again, without half-written lines left before the resumed text. The file should then state how many lines are missing and since when, and the wrapped log function should hear of both the failure and the recovery.

Logf builds a line from detail::Timestamp, a colon and the stripped text, then calls f_.write and f_.flush and looks at neither result. An ofstream whose write fails sets its badbit, and from then on every write and flush does nothing until the state is cleared. The only path that gets the stream working again is startFile, and Logf calls it only when today differs from fday_.

So one failed write in the morning costs the rest of the day on disk. f_.is_open() stays true, which means the early return does not trigger either; the code goes on building lines and handing them to a dead stream. The wrapped function still receives the log text, but nothing tells it that the disk copy has stopped.

The smallest remedy would be to call f_.clear() and carry on. I don't trust that, because the filebuf may still hold the bytes that failed, and part of them may already be on disk. After a clear, the next flush could leave a torn line in front of a good one, or write a line that I have already counted as lost. What happens exactly depends on the library implementation.

The other obvious remedy is to reset fday_ after a failure, so that the next line goes through startFile. That is tempting because it needs almost no code, but startFile prunes and then opens a file under a new name made from the current time. On a full disk, creating an empty file can succeed while writing to it fails, so each second with a log line could leave another empty file. With a limit of 50 files, those would soon push out the older logs that are worth keeping.

I therefore stay with the same file and remember, in size_, how many bytes are known to be complete. A small append function writes, flushes and checks the stream. On success it advances size_; on failure it closes the file. The next line of the same day calls resumeFile, which cuts the file back to size_ and opens it in append mode. Shrinking a file needs no free space, so the cut should work on a full disk as well.

Take a first line "one" with logID "abc" at 03:04:05.007 in a +01:00 zone. The header is 14 bytes and the line is 35, so size_ is 49. Now the disk fills up, and the line "two" gets 10 bytes to disk before the write fails. Under the present code the file ends in those 10 bytes, and a third and fourth line never arrive, even if space is freed before the fourth.

With the change, "two" is counted and the file is closed. If "three" fails as well, the count is 2. When "four" comes and there is room, the file is cut to 49 bytes, and the next record starts with "(log lines missing here: 2; first at ...)", where the time is that of "two". The line "four" follows it. The file then contains only whole lines, and the gap is stated at the place where it occurs.

The header needs care, because startFile writes it separately today and ignores the result too. If the disk is full at that moment, a resumed file would lack its logID. I keep the header in head_ and let writeLine put the header, the gap note and the line into one record. If that record fails, head_ and the count both remain for the next attempt. Since a line always follows a new file directly, the contents in the normal case are the same as now.

The change of day interacts with this in one place. startFile takes the previous name only when f_ is open, and after a failed write it no longer is. I extend that condition with missed_ > 0, so the new file still says which file it continues, and the gap note goes into the new file. Calling close on a closed ofstream only sets failbit, which a successful open clears. If the day ends before any retry succeeds, the old file may keep a torn last line; I accept that, since nothing follows it there.

Two things can happen to the file while it is closed. Somebody short of space may delete it, in which case file_size reports that it does not exist, and startFile is the right answer because a fresh file needs a header. I clear f_name_ first, so that header does not refer to a file that is gone. Somebody may also have shortened it, and resize_file to the larger size_ would fill the difference with zero bytes. So I cut only when the file on disk is longer, and otherwise take its actual length as the new size_.

I leave lines lost to a failed open alone when no write had failed before it. That case already retries on each line and reports "failed to create log file" each time, and the file that finally opens begins with its own header. A gap in the middle of a file has no such sign. Once a failed write has begun a gap, however, lines lost to a failed open after it do count, because they belong to the same hole.

For the wrapped function I want one message per gap rather than one per line, otherwise a full disk would double the log traffic. append reports only while missed_ is still 0, and writeLine reports once when a record gets through again. The system error has to be read before close, since closing may replace it. These calls run with the mutex held, like the existing report of a failed open, so they add no new rule for the wrapped function.

Each lost line after the first of a gap can cost a size query, perhaps a cut, an open and a failing write. I considered a minimum pause between attempts but decided against it: the failed-open path already retries on every line, and a pause would lose lines that could have been saved. The state is all touched under the same mutex, so the new fields need no further protection.

A test on Linux can lower the process's file size limit with SIGXFSZ ignored, log two lines, raise the limit and log one more. It should pin down the exact file content, including the count of 2 and the first time, and exactly one failure and one recovery message. Further cases worth having are a failing header, a file deleted during the gap, and a gap that crosses midnight. The case without any failure should keep its exact content.

@@ -2,8 +2,10 @@
  * Sends each formatted line to a wrapped log function and to a text file that changes with the
  * local calendar day. New makes the folder and returns a closure around one shared fileLogger. A
  * call formats the text, passes it on, then compares today with the day of the open file; a
- * difference closes that file, prunes old ones and opens the next. One mutex covers the whole
- * path, so lines from several threads stay whole.
+ * difference closes that file, prunes old ones and opens the next. When a write fails, the lines
+ * from there on are counted and each one tries the file again; the first that gets through is
+ * preceded by a note of how many are missing. One mutex covers the whole path, so lines from
+ * several threads stay whole.
  */
 #include "log/filelogger/filelogger.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/fmt.h"
@@ -74,13 +77,16 @@
     const day today{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
     // fday_ starts as all zeros, which no real date equals, so the first line starts a file. A
     // clock set back over midnight does too.
-    if (!(today == fday_)) startFile(now, offset, today);
-    if (!f_.is_open()) return;
-    std::string line = detail::Timestamp(now, offset);
-    line += ": ";
-    line += detail::StripDate(buf_);
-    f_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    f_.flush();
+    if (!(today == fday_)) {
+      startFile(now, offset, today);
+    } else if (missed_ > 0) {
+      resumeFile(now, offset, today);
+    }
+    // Lines lost to a failed open alone are not counted: each failure was reported, and the file
+    // that opens at last begins with its own header. Within a gap that a failed write began, they
+    // are.
+    if (!f_.is_open() && missed_ == 0) return;
+    writeLine(detail::Timestamp(now, offset), detail::StripDate(buf_));
   }
 
  private:
@@ -88,7 +94,9 @@
   // tries again; until one succeeds, lines reach only the wrapped function.
   void startFile(SysTime now, int offset, day today) {
     std::string previous;
-    if (f_.is_open()) {
+    // After a failed write f_ is closed already, but f_name_ is still the file that this one
+    // follows. Closing twice does no harm: a successful open clears the stream's state.
+    if (f_.is_open() || missed_ > 0) {
       previous = f_name_;
       // An ofstream that is still open would refuse the next open.
       f_.close();
@@ -105,12 +113,74 @@
       return;
     }
     f_name_ = name;
-    std::string header = previous.empty()
-                             ? Sprintf("(logID %q)\n", logID_)
+    size_ = 0;
+    // writeLine puts it before the first line.
+    head_ = previous.empty() ? Sprintf("(logID %q)\n", logID_)
                              : Sprintf("(logID %q; continued from log file %s)\n", logID_, previous);
-    f_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    fday_ = today;
+  }
+
+  // Opens today's file again after a failed write, cut back to its last whole record. If that does
+  // not work, f_ stays closed and the next line tries again.
+  void resumeFile(SysTime now, int offset, day today) {
+    const fs::path path = pathOf(JoinPath(dir_, f_name_));
+    std::error_code ec;
+    const std::uintmax_t onDisk = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      // Deleted in the meantime, perhaps to make room: a new file needs a header, and there is no
+      // previous one to refer to.
+      f_name_.clear();
+      startFile(now, offset, today);
+      return;
+    }
+    // Only ever cut: resize_file would fill a file that somebody shortened with zero bytes.
+    if (!ec && onDisk > size_) fs::resize_file(path, size_, ec);
+    if (ec) return;
+    size_ = std::min(size_, onDisk);
+    f_.open(path, std::ios::binary | std::ios::out | std::ios::app);
+  }
+
+  // Writes one finished line, after whatever the file still lacks before it: the header of a new
+  // file and the note of a gap. They go out as one record, so after a failure all of them are
+  // still there for the next line.
+  void writeLine(const std::string& stamp, std::string_view text) {
+    std::string record = head_;
+    if (missed_ > 0) {
+      record += Sprintf("(log lines missing here: %d; first at %s)\n", missed_, missedSince_);
+    }
+    record += stamp;
+    record += ": ";
+    record += text;
+    if (!append(record)) {
+      if (missed_ == 0) missedSince_ = stamp;
+      missed_++;
+      return;
+    }
+    head_.clear();
+    if (missed_ > 0) {
+      wrapped_("writing to log file %s again; lines missing: %d", f_name_, missed_);
+      missed_ = 0;
+    }
+  }
+
+  // Adds a record to the open file; false if there is none or the write fails. A failure closes the
+  // file, because the stream may still hold bytes of the record; size_ keeps the end of the last
+  // whole one. Only the first failure of a gap is reported.
+  bool append(std::string_view record) {
+    if (!f_.is_open()) return false;
+    f_.write(record.data(), static_cast<std::streamsize>(record.size()));
     f_.flush();
-    fday_ = today;
+    if (f_.good()) {
+      size_ += record.size();
+      return true;
+    }
+    // Taken before the close, which may set another error.
+    const Error err = LastSysError();
+    f_.close();
+    if (missed_ == 0) {
+      wrapped_("failed to write log file: %v", PathError("write", JoinPath(dir_, f_name_), err));
+    }
+    return false;
   }
 
   void prune() {
@@ -166,6 +236,14 @@
   day fday_;
   std::ofstream f_;
   std::string f_name_;
+  // The header of the current file until it is written, then empty.
+  std::string head_;
+  // How many bytes of the current file are whole records.
+  std::uintmax_t size_ = 0;
+  // The lines missing on disk since a write failed, and the timestamp of the first of them. Zero
+  // while the file is in order.
+  int64_t missed_ = 0;
+  std::string missedSince_;
 };
 
 }  // namespace
